The answer to "were the settings saved?" can be wrong in two cases. Once a settings store has met an access error, writeSettings keeps returning false for that store, even after the obstacle is gone and the values are written. And when the settings file is a symbolic link, settingsWriteProblem tries only the link's own folder, so a full or read-only folder holding the real file goes unnoticed. After an earlier error, the result should depend on whether writing is possible now, and a linked file's real folder should be checked too. Otherwise users get false alarms or lose settings silently.

writeSettings puts the values into the store, lets it sync, and turns store.status() into a boolean. NoError gives true, AccessError gives false, and FormatError is passed on to settingsWriteProblem. The comment there already explains why FormatError needs this detour: the store keeps its first status, so a status set while reading the old file tells nothing of the write. The same reasoning applies to AccessError, but that case returns false at once.

Suppose the disk is full during one save and has room again at the next, with the same QSettings object. The first call goes from NoError to AccessError and correctly returns false. The second call writes the file, but the status is still the old AccessError, so the present code returns false again, and does so for as long as the store lives. The main window asks settingsWriteProblem for the reason when a write fails. On that second save it gets an empty string, because nothing is wrong any more, and so it has a failure without a reason.

The missing information is whether the error is older than this write. I can get it by reading store.status() on entry, before any setValue. If the store was clean on entry and holds AccessError afterwards, this write caused the error and false is certain. If there was already an error on entry, the final status proves nothing, and the AccessError case should take the same route as FormatError. In the example, the second call then finds AccessError on entry, falls through to settingsWriteProblem, gets an empty string and returns true.

I considered sending every AccessError through settingsWriteProblem, which would need no status on entry. That would weaken the ordinary case: a fresh AccessError is direct evidence from the store, whereas the probe only estimates whether a write could succeed. A failure that clears up between the sync and the probe would then be reported as a success. Opening a second QSettings on the same path to read the values back is no better, since Qt probably shares cached contents between such objects in one process, including values that never reached the disk.

More answers now depend on settingsWriteProblem, so its own gap matters more. It creates a temporary file in info.absolutePath() and fills it with the size of the settings file plus 4096 bytes. For a symbolic link, absolutePath() is the folder that holds the link. As far as I know, QSettings saves through QSaveFile, which follows links and prepares the new copy beside the real file, while the lock file stays beside the path it was given. Linking a configuration file into another folder is a common setup, so this deserves a correct answer.

Take a link in a writable configuration folder that leads to a 300-byte file in a folder where nothing can be created, although the file itself is writable. Today the probe writes 4396 bytes beside the link, succeeds, and returns an empty string. If the old file also had lines that could not be parsed, the status is FormatError and writeSettings returns true although nothing was saved. With both folders checked, the probe beside the link succeeds, the one beside the real file cannot open its temporary file, and the system's message for that is returned.

The probing therefore has to run for a given folder and a given size, so I move it into a small helper, newFileProblem, in the unnamed namespace. An ordinary file gets one probe in its own folder with its own size, exactly as now. A link gets two: one beside the link with size 0, which still writes 4096 bytes and amply covers a lock file, and one beside the real file with the full size. Asking for the full size beside the link would report a full disk where the copy never goes.

To find the real folder I use canonicalFilePath(), which resolves a whole chain of links, where symLinkTarget() would take only one step. It returns an empty string when the target does not exist. The checks earlier in settingsWriteProblem probably refuse a link that leads nowhere before this point, and that has to be confirmed. The mkpath call stays where it is, because the folder of an existing target is there already.

One limit remains. After an earlier error the answer is still an estimate, because the probe runs after the sync and cannot see a cause that vanished in between. That is the compromise the FormatError case already accepts, and it is better than a false that never changes.

Tests should pin down both cases. One makes a folder read-only, expects false, restores the permissions and expects true from the same store, with the values present in the file. The other links to a file in a read-only folder and expects settingsWriteProblem to return the permission message, then an empty string once the folder is writable. A store that fails twice in a row should return false both times.

@@ -94,6 +94,8 @@
 bool writeSettings(QSettings &store, const std::array<int, 4> &bars, const std::array<QString, 4> &texts,
                    const std::array<bool, 4> &selected)
 {
+    // An error the store already holds comes from an earlier read or write.
+    const QSettings::Status before = store.status();
     store.beginGroup(QLatin1String(kGroup));
     for (std::size_t i = 0; i < 4; ++i)
         store.setValue(QLatin1String(kBarKeys[i]), QString::number(bars[i]));
@@ -107,13 +109,16 @@
     case QSettings::NoError:
         return true;
     case QSettings::AccessError:
-        return false;
+        if (before == QSettings::NoError)
+            return false;
+        break;
     case QSettings::FormatError:
         break;
     }
-    // Lines of the old file that could not be read set this status, and the
-    // store keeps its first status: it tells nothing of the write. Judge by
-    // whether anything stands in the way of writing.
+    // An access error from before this write, or lines of the old file that
+    // could not be read, set this status, and the store keeps its first
+    // status: it tells nothing of the write. Judge by whether anything stands
+    // in the way of writing.
     return settingsWriteProblem(store.fileName()).isEmpty();
 }
 
@@ -174,6 +179,24 @@
         count += int(bytes.count(QByteArray("\0\0\0", 3) + type));
     return count;
 }
+
+// Why `folder` cannot take a new file of `size` bytes, in words for the user;
+// empty when it can.
+QString newFileProblem(const QString &folder, qint64 size)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.Lumora-XXXXXX"));
+    if (!probe.open())
+        return probe.errorString();
+    // Room for the file, and then some.
+    const QByteArray filler(qsizetype(std::min(size, kLargestSettingsFile)) + 4096, '\n');
+    for (qsizetype done = 0; done < filler.size();) {
+        const ssize_t written = ::write(probe.handle(), filler.constData() + done, size_t(filler.size() - done));
+        if (written < 0)
+            return fileErrorReason(errno);
+        done += written;
+    }
+    return {};
+}
 } // namespace
 
 QString settingsReadProblem(const QString &path)
@@ -205,18 +228,14 @@
             return file.errorString();
     }
     QDir().mkpath(info.absolutePath());
-    QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.Lumora-XXXXXX"));
-    if (!probe.open())
-        return probe.errorString();
-    // Room for a new copy as large as the file, and then some.
-    const QByteArray filler(qsizetype(std::min(info.size(), kLargestSettingsFile)) + 4096, '\n');
-    for (qsizetype done = 0; done < filler.size();) {
-        const ssize_t written = ::write(probe.handle(), filler.constData() + done, size_t(filler.size() - done));
-        if (written < 0)
-            return fileErrorReason(errno);
-        done += written;
-    }
-    return {};
+    if (!info.isSymLink())
+        return newFileProblem(info.absolutePath(), info.size());
+    // Behind a link the store puts only its lock file beside the link; the new
+    // copy goes beside the file the link leads to.
+    const QString lockProblem = newFileProblem(info.absolutePath(), 0);
+    if (!lockProblem.isEmpty())
+        return lockProblem;
+    return newFileProblem(QFileInfo(info.canonicalFilePath()).absolutePath(), info.size());
 }
 
 } // namespace lumora
